Motion::start takes a deletion policy, but the motion tests never check that it is respected. If the policy were lost, finished animations would pile up in memory or disappear while a view still holds them, and the tests would still pass. The tests should confirm, with motion on and with motion off, that a finished animation is deleted or kept as the caller asked.

Motion::start has a third parameter, policy, which defaults to QAbstractAnimation::KeepWhenStopped. The file's opening comment says that two tests hand an animation to Motion::start, once with motion off and once with it on. The one with motion on ends by waiting for finished and comparing currentValue() with 100.0. That proves that the animation arrives, but says nothing about what happens to the object afterwards. A version of start that ignored DeleteWhenStopped would satisfy those lines just as well.

Both states of the switch matter, because start promises different behaviour in each. With motion on, the animation stops later, from the event loop. With motion off, it runs to its end value and finishes before start returns, probably on a separate path in the implementation, where a policy could easily be dropped. I therefore want four rows: each state of the switch combined with each policy. The rows that keep the animation are as useful as the ones that delete it, since they would catch a start that always deletes.

The existing tests cannot simply take a policy argument. The one with motion on reads animation.currentValue() after the animation has finished, which is only safe while the object is kept. A separate data-driven test with a heap-allocated animation is cleaner. The animation gets a local QObject as parent, so the kept rows do not leak, and neither does a row that fails early. A QPointer observes its lifetime, because a raw pointer must not be used once the object may be gone. A bool column is enough to select the policy and also serves as the expected result.

Timing needs some care. QAbstractAnimation deletes itself through deleteLater, so with motion off the object probably still exists when start returns, although it has already finished. The test first waits with QTRY_COMPARE until finished has been emitted once, which holds immediately with motion off and after the palette spring's duration with motion on. The comment beside the existing wait puts that duration below 440 ms, well inside the default timeout of QTRY_COMPARE. The test then delivers pending DeferredDelete events explicitly. Without that step, a kept row could pass merely because a wrongly requested deletion had not been carried out yet.

Take motion off with DeleteWhenStopped. Today no check covers this combination, so a lost policy goes unnoticed. In the new test guard.isNull() must be true, and a lost policy gives false and fails the row. With motion off and KeepWhenStopped, guard.isNull() must be false, and the parent destroys the animation when the test function ends. The opening comment has to change as well, because three tests now use Motion::start and the new one covers both states itself. It can leave motion off without harm, since that comment already states that the switch is set back to on after each test.

@@ -2,12 +2,14 @@
  * Checks spring-based motion at three levels: the literal response and damping of the named
  * springs, the shape of the curves computed from them, and the effect on a real QVariantAnimation.
  * Rows of the data functions feed the curve tests, which sample progress from 0 to 1 without
- * running an event loop. The last two tests hand an animation to Motion::start, once with motion
- * off and once with it on. The on/off switch is shared by the whole process, so it is set back to
- * on after each test.
+ * running an event loop. The last three tests hand an animation to Motion::start: one with motion
+ * off, one with it on, and one in both states with each deletion policy. The on/off switch is
+ * shared by the whole process, so it is set back to on after each test.
  */
 #include "views/theme/Motion.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QVariantAnimation>
 #include <QtTest>
@@ -134,6 +136,36 @@
         QVERIFY(finished.wait(2000));
         QCOMPARE(animation.currentValue().toDouble(), 100.0);
     }
+
+    void start_followsTheDeletionPolicy_data()
+    {
+        QTest::addColumn<bool>("motion");
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("motion on, delete") << true << true;
+        QTest::newRow("motion on, keep") << true << false;
+        QTest::newRow("motion off, delete") << false << true;
+        QTest::newRow("motion off, keep") << false << false;
+    }
+    void start_followsTheDeletionPolicy()
+    {
+        QFETCH(bool, motion);
+        QFETCH(bool, deletes);
+        Motion::setEnabled(motion);
+        // The parent frees the animation in the rows that keep it.
+        QObject owner;
+        auto *animation = new QVariantAnimation(&owner);
+        const QPointer<QVariantAnimation> guard(animation);
+        animation->setStartValue(0.0);
+        animation->setEndValue(100.0);
+        QSignalSpy finished(animation, &QAbstractAnimation::finished);
+        Motion::start(animation, Motion::Spring::palette,
+                      deletes ? QAbstractAnimation::DeleteWhenStopped : QAbstractAnimation::KeepWhenStopped);
+        QTRY_COMPARE(finished.count(), 1);
+        // A stopped animation is deleted through deleteLater, so any pending deletion is carried
+        // out before the check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(guard.isNull(), deletes);
+    }
 };
 
 // The running animation needs an event loop for its timer but no window system, so a core
